The retirement record tests check only part of what the JSON readers must refuse. Arrays are tried too short but not too long. No holder text lacks a member, repeats one or carries null for its kind, and no superseding record has a label that is not a string. No test shows that a holder with an unknown key is still accepted. The payload is read back only from intact text. Please cover these cases, including a payload text with a wrong holder word, one cut short and one with something after it, so that a reader that starts accepting damaged records is noticed. The readers' behaviour stays as it is.

The refusal checks at the array cases cover one direction only. A BranchHolder given as an array with the single element "slot" is refused with a text that begins "invalid length 1, expected struct BranchHolder with 2 elements". Nothing beside that check gives an array with more elements than the type has members. The round trip ends when the text read back equals p, so it proves that good text is accepted, but says nothing about the same text once it is damaged.

The gap matters because these readers could become more lenient without a failing check here. Suppose the record reader stopped looking at surplus array elements. The array "slot", "/w/s", "more" would then become an ordinary BranchHolder, and the present checks would still pass. With the new check the same input must give a message that begins "invalid length 3, expected 2 elements in sequence". That wording differs from the short case: it counts the members and does not name the type. I therefore want it pinned separately, for FailedHolder with four elements as well as for BranchHolder with three.

Objects need their own cases, because the record reader handles them on a different path from arrays. The object with only "kind":"slot" is a good example. BranchHolder has a default kind and an empty default location, so a reader that merely filled in defaults would return something plausible with no place in it. I expect the refusal for the missing "location" instead. A FailedHolder text without "error" is the matching case, since it has exactly the two keys of a valid BranchHolder. A repeated "kind" with "slot" and then "origin" must be refused too, because taking either value would be a guess.

For the missing and repeated members I compare the whole message with what missing_field and duplicate_field produce for the same key. The JSON header declares both functions, and the record reader uses them for exactly these refusals. Writing their wording out by hand would tie this test to a text that it does not own, while the key is the part that belongs to these records. The comparison leaves the position out, because the reader keeps line and column in separate fields of the error. For wrong types I keep the rfind prefix form that the neighbouring checks use, as the found value and the expected type are the interesting part there.

Two wrong types are worth a check. A null kind must not fall back to the default kind, so its message has to begin "invalid type: null, expected variant identifier". A label with the number 1 as its value must be refused as an integer where a string is expected, which shows that the label values are checked and not just the outer record. The opposite case belongs beside them: a holder with an extra "note" key is accepted and equals the holder without it. These records do not deny unknown keys, and a test that listed only refusals would not notice if that changed.

For the payload I reuse the text that the round trip has just written instead of composing another by hand. Writing out all 15 members again would be long and would drift from the type. Changing "run-clone" to "run_clone" in a copy puts one bad word inside the deleted list, and the whole payload must then be refused with the unknown variant text. Dropping the last character leaves the object unclosed, and there I only require a failure, because the parser's wording for that case is not this test's concern. A stray "]" after the complete text must be refused as trailing characters.

All of this describes behaviour that the codecs already have, so only the tests need to change. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it has to describe the member cases and the damaged payload copies too. The existing checks keep their inputs and expected texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of retirement records in both directions. One test feeds wrong texts to the
- * readers of several types and checks how the refusals begin; the other writes a filled payload,
- * checks parts of the text and reads it back to an equal value.
+ * readers of several types and checks how the refusals begin; another tries single members that are
+ * missing, repeated, unknown or of the wrong type; the last writes a filled payload, checks parts
+ * of the text, reads it back to an equal value and sees damaged copies of the text refused.
  */
 #include "records/fold/retired_json.hpp"
 
@@ -25,6 +26,12 @@
             0u);
   EXPECT_EQ(holder("[\"slot\"]").error().message.rfind("invalid length 1, expected struct BranchHolder with 2 elements", 0),
             0u);
+  // One that is too long is refused as well; that text counts the members and does not name the type.
+  EXPECT_EQ(holder("[\"slot\",\"/w/s\",\"more\"]").error().message.rfind("invalid length 3, expected 2 elements in sequence", 0),
+            0u);
+  EXPECT_EQ(failed("[\"slot\",\"/w/s\",\"refused\",\"more\"]").error().message.rfind(
+                "invalid length 4, expected 3 elements in sequence", 0),
+            0u);
   // The stored word is run-clone with a hyphen, as the round trip below shows; the underscore form
   // is unknown.
   EXPECT_EQ(holder("{\"kind\":\"run_clone\",\"location\":\"x\"}").error().message.rfind("unknown variant `run_clone`", 0),
@@ -34,6 +41,28 @@
             0u);
   EXPECT_EQ(from_json_text<SupersededBy>("1").error().message.rfind("invalid type: integer `1`, expected struct SupersededBy", 0),
             0u);
+}
+
+TEST(RetiredJson, SingleMembersMissingRepeatedOrWrong) {
+  auto holder = [](const std::string& t) { return from_json_text<BranchHolder>(t); };
+  // A missing member is not filled from the struct's default, and a repeated one is not settled by
+  // taking either value.
+  EXPECT_EQ(holder("{\"kind\":\"slot\"}").error().message, missing_field("location").message);
+  EXPECT_EQ(from_json_text<FailedHolder>("{\"kind\":\"slot\",\"location\":\"/w/s\"}").error().message,
+            missing_field("error").message);
+  EXPECT_EQ(holder("{\"kind\":\"slot\",\"kind\":\"origin\",\"location\":\"/w/s\"}").error().message,
+            duplicate_field("kind").message);
+  EXPECT_EQ(holder("{\"kind\":null,\"location\":\"/w/s\"}").error().message.rfind(
+                "invalid type: null, expected variant identifier", 0),
+            0u);
+  // The values of the labels are checked too, not just the members around them.
+  EXPECT_EQ(from_json_text<SupersededBy>("{\"branch\":\"b\",\"landing\":\"l\",\"labels\":{\"k\":1}}").error().message.rfind(
+                "invalid type: integer `1`, expected a string", 0),
+            0u);
+  // An unknown key is no refusal: the holder reads as if the key were not there.
+  auto extra = holder("{\"kind\":\"slot\",\"location\":\"/w/s\",\"note\":1}");
+  ASSERT_TRUE(extra.ok()) << extra.error().message;
+  EXPECT_EQ(*extra, (BranchHolder{HolderKind::Slot, "/w/s"}));
 }
 
 TEST(RetiredJson, PayloadRoundTripsInDeclarationOrder) {
@@ -60,6 +89,13 @@
   auto back = from_json_text<RetiredPayload>(*text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, p);
+  // One wrong word inside a list refuses the whole payload, and so does a text that stops early or
+  // goes on after its end.
+  std::string wrong = *text;
+  wrong.replace(wrong.find("run-clone"), 9, "run_clone");
+  EXPECT_EQ(from_json_text<RetiredPayload>(wrong).error().message.rfind("unknown variant `run_clone`", 0), 0u);
+  EXPECT_FALSE(from_json_text<RetiredPayload>(text->substr(0, text->size() - 1)).ok());
+  EXPECT_EQ(from_json_text<RetiredPayload>(*text + "]").error().message.rfind("trailing characters", 0), 0u);
 }
 
 }  // namespace
